When the server ends a connection right after answering a request, it closes the socket even if the client is still sending or input is still unread. The kernel then resets the connection, and the client can lose an answer that was already sent, for example the last one a connection allows when more requests are pipelined behind it. A client should have a fair chance to read that final answer. It should still see the end of the stream at once, the extra time a worker spends must be short and bounded, and stopping the server must stay quick.

The problem is in how `process_and_close_socket` ends. Once the loop is left, it calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever state the receiving side is in. On TCP, closing a socket that still has unread bytes in its receive queue makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When the client's kernel receives a reset, it may discard data that the application has not read yet, and here that data is the answer we have just written.

Two paths through the loop make this plausible. The first is the request limit: when `served + 1 == maxRequestsPerConnection_`, the answer is the last one for this connection, but a pipelining client may already have sent more requests. The second is a time-out: the comment says that the library answers a request it could not read in time with a 400, and the loop then closes the connection because `stream.expired()` is true. A client that was only slow may send the rest of its request just after that.

Take the limit case with numbers. Let `maxRequestsPerConnection_` be 1 and let a client send 60 requests of 100 bytes in one go, so 6000 bytes arrive. If the stream's 4096-byte buffer takes the first part, 1904 bytes remain in the kernel. The first request is answered, `last` is true, and the loop ends. Today the close happens with those 1904 bytes unread, so the client gets a reset and may never see its one answer.

With the new code, the same client gets the answer followed by an orderly end of stream, because only the sending side is shut down first. The 1904 bytes are read and dropped, and the server then waits briefly for the client to close. When `recv` returns 0, the socket is closed with an empty receive queue. The other 59 requests remain unanswered, as they do today, since the limit is meant to end the connection there.

For the time-out case, suppose `readTimeout_` is 5 seconds and the request deadline is longer. The client stalls for 5 seconds in the middle of a request, the 400 goes out, and the missing bytes arrive 50 ms later. Today they reach a closed socket and provoke a reset. With the new code they fall inside the waiting period, which is the smaller of `readTimeout_` and 500 ms, so 500 ms here, and they are simply discarded.

I considered draining only what is already queued, without waiting at all. That would handle the 1904 bytes in the first example, but not the bytes that arrive 50 ms late in the second. Setting `SO_LINGER` does not help either, because it governs unsent output and does nothing about unread input. Shutting down the sending side and then reading until the client closes is the usual remedy, and the existing `waitFor` already provides the timed wait that it needs.

The wait costs worker time, so I want it only where there is an answer to protect. The stream therefore records whether its latest `write` succeeded. The flag is cleared when a request begins and again at the start of each `write`, and it is set only when `send` does not fail. If the request deadline has already passed, the wait inside `write` fails, the flag stays false, and the connection is closed immediately, as today. A client that disconnects without getting any answer is treated the same way.

Clearing the flag for each request matters because of keep-alive. Without it, a successful first answer would make a failed second request look answered. Since the same call now sets the deadline and resets this state, `setDeadline` is no longer an accurate name, and I call it `beginRequest`. The class lives in the anonymous namespace, so the rename cannot affect another file.

An idle connection that runs out of time should not wait either. In that case the loop is left through the `!ready` branch, and the previous answer has had the whole idle period to arrive. I therefore use a local `linger` variable that starts as false and is assigned only where the loop ends after a processed request. Reaching the limit currently ends the loop through the `for` condition, so I add `last` to the `break` condition to bring that case to the same place. The number of requests served does not change.

The wait must also not delay a `stop()`. The idle loop already polls in slices of 100 ms and checks `svr_sock_` between them, and the new loop does the same. I give the slice a name so that both loops share one value. The overall end is a fixed time point, so a client that keeps sending cannot extend it. An interrupted `recv` does not count as finished; the loop just tries again within the same limit.

There is a visible trade-off. After a request that ends the connection, a client that reads its answer but leaves its own side open now occupies a worker for up to 500 ms longer. Clients that close when they see the end of the stream release it almost at once. If `readTimeout_` is configured below 500 ms, the extra time shrinks with it. The return value is still `ok` from the last processed request, so nothing changes for whatever consumes it.

A test should set the limit to 1, send several kilobytes of pipelined requests, pause, and then read: it should receive one complete answer and a clean end of stream instead of a connection error. A second test should let a request stall past the read time-out, send the remainder shortly afterwards, and still read the 400. It is also worth checking that a client which never closes is released after the limit, and that stopping the server during this wait returns within roughly one slice.

@@ -30,6 +30,23 @@
         }
         return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
     }
+}
+
+// Long waits are cut into slices of this length, so a stop() is noticed quickly.
+constexpr std::chrono::milliseconds kPollSlice{100};
+
+// Longest time a connection is kept after its last answer for the client to close its side.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// Reads and drops a piece of what the client still sends, waiting for it at most `limit`.
+// Returns true once nothing more can come: the client closed its side or the connection failed.
+bool discardInput(int fd, Clock::duration limit) {
+    if (!waitFor(fd, POLLIN, limit)) {
+        return false;
+    }
+    char dropped[4096];
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    return n == 0 || (n < 0 && errno != EINTR);
 }
 
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -52,8 +69,14 @@
 public:
     DeadlineStream(int fd, Clock::duration readTimeout) : fd_(fd), readTimeout_(readTimeout) {}
 
-    // The current request must be answered by `deadline`.
-    void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
+    // A new request begins; it must be answered by `deadline`.
+    void beginRequest(Clock::time_point deadline) {
+        deadline_ = deadline;
+        answered_ = false;
+    }
+
+    // The latest write for the current request went out: the client has an answer to read.
+    bool answered() const { return answered_; }
 
     bool is_readable() const override { return wait(POLLIN); }
     bool is_writable() const override { return wait(POLLOUT); }
@@ -85,6 +108,7 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        answered_ = false;
         if (!is_writable()) {
             return -1;
         }
@@ -93,6 +117,7 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            answered_ = n >= 0;
             return n;
         }
     }
@@ -139,6 +164,7 @@
     Clock::duration readTimeout_;
     Clock::time_point deadline_ = Clock::now();
     mutable bool expired_ = false;
+    bool answered_ = false;
     char buffer_[4096];
     size_t offset_ = 0;
     size_t filled_ = 0;
@@ -157,6 +183,7 @@
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     bool ok = false;
+    bool linger = false; // the connection ends right after an answer
     DeadlineStream stream(sock, readTimeout_);
     for (int served = 0; served < maxRequestsPerConnection_; ++served) {
         // Wait for the next request in short slices, so a stop() is noticed quickly. Bytes of a
@@ -166,19 +193,33 @@
         while (!ready && svr_sock_ != INVALID_SOCKET && Clock::now() < idleEnd) {
             ready =
                 waitFor(sock, POLLIN,
-                        std::min<Clock::duration>(std::chrono::milliseconds(100), idleEnd - Clock::now()));
+                        std::min<Clock::duration>(kPollSlice, idleEnd - Clock::now()));
         }
         if (!ready || svr_sock_ == INVALID_SOCKET) {
             break;
         }
-        stream.setDeadline(Clock::now() + requestDeadline_);
+        stream.beginRequest(Clock::now() + requestDeadline_);
         const bool last = served + 1 == maxRequestsPerConnection_;
         bool closed = false;
         ok = process_request(stream, last, closed, nullptr);
         // The library answers a request it could not read in time with a 400 and would keep the
         // connection for the next one: close it instead.
-        if (!ok || closed || stream.expired()) {
+        if (last || !ok || closed || stream.expired()) {
+            linger = stream.answered();
             break;
+        }
+    }
+    if (linger) {
+        // Closing while input is unread or still on its way resets the connection, and a reset can
+        // cost the client the answer it has not read yet. So end only our side first, then drop
+        // what still comes in until the client closes too or the time is up.
+        ::shutdown(sock, SHUT_WR);
+        const auto lingerEnd =
+            Clock::now() + std::min<Clock::duration>(readTimeout_, kLingerLimit);
+        bool finished = false;
+        while (!finished && svr_sock_ != INVALID_SOCKET && Clock::now() < lingerEnd) {
+            finished = discardInput(
+                sock, std::min<Clock::duration>(kPollSlice, lingerEnd - Clock::now()));
         }
     }
     ::shutdown(sock, SHUT_RDWR);
